Preset actions can claim work that did not happen. If a preset slot is not in use when a move or delete is confirmed, the list is still marked as restructured and the preset form loses its unsaved mark, and the delete even reports success. Delete is also offered for an empty slot. Saving into a slot that cannot take the preset discards the form, and loading a preset the device does not accept fails silently.

Preset actions should take effect or leave the draft and form alone. Confirmed moves and deletes, saves and unsupported loads should say so when refused. Load, move and delete should also respect a draft that is not editable, as save does.

The two confirmed list changes share one flaw in their order of work. Both swapPresets and removePreset set draft.presetsRestructured to true as their first statement, and only then compare the slot indexes with reachablePresets. If the comparison fails, the byte changes are skipped, but everything after the block still runs. The check protects the image, yet the rest of the function behaves as if the change had been made.

Take three presets in use and the empty fourth row selected, so selectedPreset is 3. deletePreset asks whether to delete preset 4 without testing the slot. On acceptance, removePreset (3) sets the flag, finds that 3 < 3 is false, copies nothing, and sets the status to "Preset deleted from the tool. Remaining presets moved up." It also clears presetFormEdited, so a preset being typed for that empty slot is no longer treated as unsaved. With the new lines deletePreset returns before asking, and removePreset (3) called directly leaves the flag and the form mark alone and reports "Preset not deleted. Slot 4 is not in use."

The delete and move buttons are probably disabled for such a selection, but I do not want correctness to rest on that. The comment in movePreset says that the slots are fixed when the question is asked and checked again when it is answered. So the code already expects the list to differ by then, and the answer needs an honest path for that case.

commitPreset has the same kind of problem from another side. It clears presetFormEdited and then calls edit, which returns nothing and silently drops an entry whose index lies beyond the first empty slot. Suppose three presets are in use, selectedPreset is 5, the typed tempo is 120.50 and the signature box has id 4. The entry is 25720 plus 3 shifted left by 16, which is 222328. Today edit drops it because 5 > 3, yet the form counts as saved and the selection moves on to row 6. With the new lines the user gets a notice that the preset is not saved, and the form stays marked.

That check has to come before edit, not after it. Comparing the stored entry afterwards would also detect the refusal, but by then presetFormEdited is already false. The flag is probably cleared first on purpose, so that the redraw triggered by edit can show the stored entry. I therefore keep that order for accepted saves and refuse earlier. Both of edit's reasons to drop a preset are covered: the slot and validField. The third reason, an uneditable draft, already ends commitPreset at its start.

For the list itself I want one place that knows the slot rules. Today the test "is this slot in use" is written four times with slightly different bounds. movePreset tests to < 0 but never from < 0, so with no selection, if selectedPreset is then -1, a step of 1 gives to = 0 and the question about slots 0 and 1 opens. loadPreset has no lower bound either and would read an entry at index -1. A small file-local class, PresetSlots, holds a reference to one image and answers inUse and canHold with both bounds.

The same class takes over the byte work of swapping and removing. Each method tests its indexes first, returns false with nothing written, or makes the whole change and returns true. The caller then has a result to act on, and the mark, the form and the selection follow only a real change. The smaller remedy, moving the flag inside the existing if, would still leave the success text and the cleared form outside it, so each function would need an else branch wrapped around mixed byte handling and window handling.

I keep the class local to this file and add no member to MainComponent, because nothing outside needs it. It works directly on draft.edited, since both methods test everything before the first write and have no step that can fail halfway. A copy, as edit uses, would add nothing here.

The rules for the active preset carry over unchanged. With five presets in use and index 1 removed, entries 2 to 4 move to 1 to 3 and the old last entry is filled with 0xFF. An active index of 4 becomes 3, and removing the only preset gives 255. After a swap the active index follows its entry, and an index past the used entries still becomes 255. reachablePresets gives the same number before and after a swap, because both entries are in use, so reading it at the end is safe.

edit can use the same two questions. With three presets in use, canHold accepts indexes 0 to 3 and refuses 4, and among the accepted ones only index 3 is not in use, so only it marks the list as restructured. One bound is new: with all 50 slots used, index 50 passes the present test because it equals the count, and it sets the flag for a slot that does not exist. canHold also requires the index to be below presetCount, so that key is now dropped.

Editability is the other gap. edit and commitPreset both test draftEditable, which is false while an operation runs or when the tool has no settings to show. loadPreset, swapPresets and removePreset write to the draft without that test, so a question answered at the wrong moment could change the draft under a running operation. They now return without writing, and movePreset and deletePreset do not open a question that could not be carried out. I leave the status text alone in this case, because during an operation that line probably shows its progress.

loadPreset keeps its first step, the notice about an unsaved form, ahead of the new test, because that notice changes nothing in the draft. An empty slot still ends the load quietly, since there is no preset to talk about. A used slot whose entry fails validField is different: the user sees a preset, asks for it, and gets no reaction at all. That case now sets a status text and refreshes the footer. The typed tempo is cleared only after this point, so a refused load leaves it in place.

Callers are not affected in normal use. The buttons call movePreset with -1 for moving up and call deletePreset, loadPreset and commitPreset without arguments, and those signatures stay. A move or delete of used slots in an editable draft runs the same steps as before. The differences a user can notice are the new refusal texts, the missing question for an empty slot, and the pending mark that no longer appears after a refused action.

Tests should pin the refusals as firmly as the successes. With three presets in use, swapPresets (1, 3) and removePreset (3) should leave the image, presetsRestructured, presetFormEdited and selectedPreset as they were, and deletePreset on the empty row should open no box. commitPreset on slot index 5 should open the notice and keep the form marked, while slot index 3 should still extend the list. The same calls with busy set should leave the image untouched. For accepted changes, a swap with the active preset at either slot and the removal of the first, the last and the only preset cover the moved byte handling.

@@ -1,9 +1,11 @@
 /*
  * Changes the draft settings image from the tempo editor and the preset list, and counts what is
- * still pending. Single fields go through edit, which checks them and works on a copy; loading,
- * swapping and removing presets write the image bytes directly. Used presets sit at the front
- * without gaps, so reachablePresets is both their count and the index of the first empty slot. Two
- * flags, tempoTextEdited and presetFormEdited, mark input that has not reached the draft yet.
+ * still pending. Single fields go through edit, which checks them and works on a copy; loading a
+ * preset writes the image bytes directly, and swapping and removing go through PresetSlots, which
+ * makes a change whole or not at all. None of them touches a draft that is not editable. Used
+ * presets sit at the front without gaps, so reachablePresets is both their count and the index of
+ * the first empty slot. Two flags, tempoTextEdited and presetFormEdited, mark input that has not
+ * reached the draft yet.
  */
 #include "window/MainComponent.h"
 
@@ -25,6 +27,69 @@
     // Entries are three bytes long, so entry 2 starts six bytes after firstPresetByte.
     return (long) firstPresetByte + 3L * index;
 }
+
+// The preset list inside one image. swap and remove either make their whole change and return
+// true, or write nothing and return false.
+class PresetSlots
+{
+public:
+    explicit PresetSlots (SettingsImage& imageToChange) : image (imageToChange) {}
+
+    bool inUse (int index) const { return index >= 0 && index < reachablePresets (image); }
+
+    // A used slot may be overwritten and the first empty one filled. A slot behind that one would
+    // leave a gap.
+    bool canHold (int index) const
+    {
+        return index >= 0 && index < presetCount && index <= reachablePresets (image);
+    }
+
+    bool swap (int first, int second)
+    {
+        if (! inUse (first) || ! inUse (second))
+            return false;
+
+        std::swap_ranges (image.begin() + entryStart (first), image.begin() + entryStart (first + 1),
+                          image.begin() + entryStart (second));
+
+        // The active preset follows its entry.
+        auto& active = image[selectedPresetByte];
+        if (active == first)
+            active = (std::uint8_t) second;
+        else if (active == second)
+            active = (std::uint8_t) first;
+        // An index past the used entries names no preset and becomes 255, as when remove empties
+        // the list.
+        if (active >= reachablePresets (image))
+            active = 255;
+        return true;
+    }
+
+    bool remove (int index)
+    {
+        if (! inUse (index))
+            return false;
+
+        // With five in use and index 1, entries 2 to 4 move onto 1 to 3, and entry 4 is then
+        // filled with 0xFF. The ranges may overlap because the copy runs towards the front.
+        const int used = reachablePresets (image);
+        std::copy (image.begin() + entryStart (index + 1), image.begin() + entryStart (used),
+                   image.begin() + entryStart (index));
+        std::fill (image.begin() + entryStart (used - 1), image.begin() + entryStart (used), 0xFF);
+
+        // The entry that moves into the gap becomes active. If the last of five goes, index 4
+        // becomes 3. An active preset behind the gap moves down with its entry.
+        auto& active = image[selectedPresetByte];
+        if (active == index)
+            active = (std::uint8_t) (used == 1 ? 255 : juce::jmin (used - 2, index));
+        else if (active > index && active < used)
+            --active;
+        return true;
+    }
+
+private:
+    SettingsImage& image;
+};
 }
 
 bool MainComponent::draftEditable() const
@@ -45,10 +110,10 @@
         const int index = key - firstPresetKey;
         // With three presets in use, indexes 0 to 3 are accepted and 4 is dropped. Only index 3,
         // which lengthens the list, marks it as restructured.
-        const int used = reachablePresets (image);
-        if (index > used)
+        const PresetSlots slots (image);
+        if (! slots.canHold (index))
             return;
-        if (index == used)
+        if (! slots.inUse (index))
             draft.presetsRestructured = true;
     }
 
@@ -129,12 +194,21 @@
     }
 
     const int slot = selectedPreset;
+    // Combo box ids start at 1 because 0 means no selection; id 4 therefore stores 3 above the 16
+    // tempo bits.
+    const int entry = word | ((itemId - 1) << 16);
+    // Checked while the form still counts as edited, because edit drops such an entry silently.
+    if (! PresetSlots (draft.edited).canHold (slot) || ! validField (toolSnapshot.model, presetKey (slot), entry))
+    {
+        notice ("Preset not saved",
+                "Select a used slot or the first empty one, and check the BPM and the time signature.");
+        return;
+    }
+
     // Taken before edit, which may lengthen the list.
     const int last = reachablePresets (draft.edited) - 1;
     presetFormEdited = false;
-    // Combo box ids start at 1 because 0 means no selection; id 4 therefore stores 3 above the 16
-    // tempo bits.
-    edit (presetKey (slot), word | ((itemId - 1) << 16));
+    edit (presetKey (slot), entry);
     // The next empty slot is ready for the next preset.
     if (slot >= last && slot < presetCount - 1)
         selectPresetRow (slot + 1);
@@ -152,11 +226,16 @@
     }
 
     const int index = selectedPreset;
-    if (index >= reachablePresets (draft.edited))
+    if (! draftEditable() || ! PresetSlots (draft.edited).inUse (index))
         return;
     const int entry = presetEntry (draft.edited, index);
     if (! validField (toolSnapshot.model, presetKey (index), entry))
-        return;
+    {
+        statusText = "Preset " + juce::String (index + 1)
+            + " not loaded. The device does not accept its tempo or time signature.";
+        updateFooter();
+        return;
+    }
 
     // The preset replaces a typed tempo that was not committed.
     tempoTextEdited = false;
@@ -181,7 +260,8 @@
     const int from = selectedPreset;
     const int to = from + step;
     // Both slots must be in use, since a swap with an empty one would leave a gap.
-    if (to < 0 || from >= reachablePresets (draft.edited) || to >= reachablePresets (draft.edited))
+    const PresetSlots slots (draft.edited);
+    if (! draftEditable() || ! slots.inUse (from) || ! slots.inUse (to))
         return;
 
     // The slots are fixed when the question is asked; swapPresets checks them against the list
@@ -195,26 +275,20 @@
 
 void MainComponent::swapPresets (int from, int to)
 {
+    if (! draftEditable())
+        return;
+
+    // The list may have changed while the question was open. Then the draft, its mark and the
+    // form keep what they hold.
+    if (! PresetSlots (draft.edited).swap (from, to))
+    {
+        statusText = "Preset not moved. Slots " + juce::String (from + 1) + " and " + juce::String (to + 1)
+            + " are not both in use.";
+        updateFooter();
+        return;
+    }
+
     draft.presetsRestructured = true;
-
-    auto& image = draft.edited;
-    const int used = reachablePresets (image);
-    if (from >= 0 && to >= 0 && from < used && to < used)
-    {
-        std::swap_ranges (image.begin() + entryStart (from), image.begin() + entryStart (from) + 3,
-                          image.begin() + entryStart (to));
-
-        // The active preset follows its entry.
-        auto& active = image[selectedPresetByte];
-        if (active == from)
-            active = (std::uint8_t) to;
-        else if (active == to)
-            active = (std::uint8_t) from;
-        // An index past the used entries names no preset and becomes 255, as when removePreset
-        // empties the list.
-        if (active >= used)
-            active = 255;
-    }
 
     presetFormEdited = false;
     selectPresetRow (to);
@@ -226,6 +300,10 @@
 void MainComponent::deletePreset()
 {
     const int index = selectedPreset;
+    // The empty row at the end of the list holds nothing to delete.
+    if (! draftEditable() || ! PresetSlots (draft.edited).inUse (index))
+        return;
+
     ask (
         "Delete preset " + juce::String (index + 1) + "?", "Later presets will move up to keep the list together.",
         "Delete preset", [this, index] { removePreset (index); }, nullptr, Risk::destroys);
@@ -233,26 +311,18 @@
 
 void MainComponent::removePreset (int index)
 {
+    if (! draftEditable())
+        return;
+
+    // As in swapPresets, a slot that is no longer in use leaves the draft and the form alone.
+    if (! PresetSlots (draft.edited).remove (index))
+    {
+        statusText = "Preset not deleted. Slot " + juce::String (index + 1) + " is not in use.";
+        updateFooter();
+        return;
+    }
+
     draft.presetsRestructured = true;
-
-    auto& image = draft.edited;
-    const int used = reachablePresets (image);
-    if (index >= 0 && index < used)
-    {
-        // With five in use and index 1, entries 2 to 4 move onto 1 to 3, and entry 4 is then
-        // filled with 0xFF. The ranges may overlap because the copy runs towards the front.
-        std::copy (image.begin() + entryStart (index + 1), image.begin() + entryStart (used),
-                   image.begin() + entryStart (index));
-        std::fill (image.begin() + entryStart (used - 1), image.begin() + entryStart (used), 0xFF);
-
-        auto& active = image[selectedPresetByte];
-        // The entry that moves into the gap becomes active. If the last of five goes, index 4
-        // becomes 3. An active preset behind the gap moves down with its entry.
-        if (active == index)
-            active = (std::uint8_t) (used == 1 ? 255 : juce::jmin (used - 2, index));
-        else if (active > index && active < used)
-            --active;
-    }
 
     statusText = "Preset deleted from the tool. Remaining presets moved up.";
     presetFormEdited = false;
